The no-answer bound tests cope badly with the kind of fault they exist to catch. If the wait after a download never ends, the quiet-time test polls for ever and stalls the whole test run. If no notice arrives at all, the tests still report a number of milliseconds, as though an operation had ended then. The follow-up read also accepts a notice from any operation as its own. Each of these cases should end in a prompt failure that says what went wrong, and what the tests already check must stay checked.

The worst weakness is in the quiet-time test. It sets `longPostDownloadWait` on the link and then polls in a bare `while` until the flag drops. Nothing limits that loop, and the flag is cleared by the program under test, not by the test. Time is the fake clock, so no real time-out cuts in either. If the gate fails to open, the test never reaches the checks after the loop and the run hangs without saying which expectation broke.

The second weakness is in `MsUntilNotice`. Its loop is bounded by 60000 / 165, which is 363 ticks, but afterwards it returns the elapsed time whether or not a notice came. With no notice and `since` taken just before the call, it returns 363 times 165, so 59895. `EXPECT_GT(ended, CDevObj::kNoAnswerMs)` then passes, because the bound is 15000 ms, and `EXPECT_LE` complains that 59895 is greater than 15495. The test does fail, but the message describes an operation that ended late when in fact none ended. I want these two outcomes kept apart.

The third weakness is about whose notice is being read. `TickUntilNotice` answers true once the sink holds enough notices, whatever operation they belong to. After the bound has struck, the test reads parameter 21 and checks only the result byte of the first notice. A stray second notice for the write of 20 with a zero result byte would satisfy that check. The quiet-time test goes further: it clears the first notice without looking at it, although everything that follows relies on the read having been answered while the write is still running.

For the elapsed time I return `std::optional<uint32_t>`, empty when no notice came, and both callers assert that it holds a value before they compare it. I could keep the plain number and place an assertion on the notice count ahead of the comparisons, but every future caller would then have to remember that order. With the optional, the missing case is part of the answer. It needs the `<optional>` header, which I include directly and do not leave to the fixture header.

For the gate I add a small helper, `TickUntilGateOpens`, next to `MsUntilNotice`. It polls within the same limit and answers whether the flag has dropped, in the manner of `TickUntilNotice`. Both helpers share one constant, `kWaitTicks`, so the minute is stated once. The wait after a download is 15000 ms, which is about 91 ticks of 165 ms, so 363 ticks leave ample room for a gate that works, even if box traffic restarts the quiet time once. The helper polls exactly as the old loop does, so a healthy run takes the same ticks and `opened` gets the same value.

In the quiet-time test, an early end of the held write shows how the identity check helps. Suppose the write of 20 ends with 105 before the read is answered. At present that notice is cleared, the test sits through the whole wait, and the fault only surfaces near the end as a wrong id or a missing notice. With the new checks the test stops at once, because the first notice carries 20 where 21 is expected. I use `ASSERT_EQ` there since the rest has no meaning without that reply. In the other test `EXPECT_EQ` is enough, because the remaining checks are still worth seeing.

The existing expectations keep their limits: more than `kNoAnswerMs`, at most three ticks beyond it, and at least 15000 ms between the reply and the opening of the gate. The check that no notice came during the wait also stays where it is. The expected zero result for the read in the quiet-time test should hold, because the other test already expects a read of 21 to succeed, probably against the same simulated reply.

The cases to pin down are therefore a gate that stays shut, an operation that is never reported, and a notice that belongs to the wrong operation. I add no test that provokes them, since that would need a faulty device object. It is enough that each one now leads to a failed assertion within a bounded number of ticks.

@@ -3,6 +3,8 @@
 // wait after a download) ends with 105, and the link is left usable; the quiet times the
 // device asks for between requests do not count. The interface box in analog mode, time the
 // fake clock; a tick is one poll of the device object and one service of the link.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,22 @@
     box.SetTransmitterReply({0x80}, TransmitterReply(0x00, {0x01, 0x02}));
   }
 
-  // Ticks until a notice came (at most a minute); the milliseconds from `since` to the
-  // tick that brought it.
-  uint32_t MsUntilNotice(uint32_t since) {
-    for (int i = 0; i < 60000 / 165 && sink.notices.empty(); ++i) PollTick();
+  // The ticks of a minute: the longest the waits below go on.
+  static constexpr int kWaitTicks = 60000 / 165;
+
+  // Ticks until a notice came; the milliseconds from `since` to the tick that brought it,
+  // or nothing when none came within kWaitTicks.
+  std::optional<uint32_t> MsUntilNotice(uint32_t since) {
+    for (int i = 0; i < kWaitTicks && sink.notices.empty(); ++i) PollTick();
+    if (sink.notices.empty()) return std::nullopt;
     return clock.Tick() - since;
+  }
+
+  // Ticks until the wait after a download is over; false when it still holds after
+  // kWaitTicks.
+  bool TickUntilGateOpens() {
+    for (int i = 0; i < kWaitTicks && link->longPostDownloadWait; ++i) PollTick();
+    return !link->longPostDownloadWait;
   }
 
   ScriptedParameter* held = nullptr;
@@ -61,9 +74,10 @@
   ClearAll();
   const uint32_t started = clock.Tick();
   ASSERT_EQ(dev->Write(20, 7), 0);
-  const uint32_t ended = MsUntilNotice(started);
-  EXPECT_GT(ended, CDevObj::kNoAnswerMs);
-  EXPECT_LE(ended, CDevObj::kNoAnswerMs + 3 * 165);
+  const std::optional<uint32_t> ended = MsUntilNotice(started);
+  ASSERT_TRUE(ended.has_value()) << "the write was never reported";
+  EXPECT_GT(*ended, CDevObj::kNoAnswerMs);
+  EXPECT_LE(*ended, CDevObj::kNoAnswerMs + 3 * 165);
   ASSERT_EQ(sink.notices.size(), 1u);
   EXPECT_EQ(sink.notices[0].id, 20);
   EXPECT_EQ(sink.notices[0].status & (op_status::kResultMask | op_status::kWrite), op_status::kWrite | kNoResponse);
@@ -73,6 +87,7 @@
   sink.notices.clear();
   ASSERT_EQ(dev->Read(21), 0);
   ASSERT_TRUE(TickUntilNotice());
+  EXPECT_EQ(sink.notices[0].id, 21);
   EXPECT_EQ(sink.notices[0].status & op_status::kResultMask, 0);
   EXPECT_EQ(TransmitterFrames().size(), 1u);
 }
@@ -91,16 +106,20 @@
   // A reply, and the wait after a download that the device asks for from it.
   ASSERT_EQ(dev->Read(21), 0);
   ASSERT_TRUE(TickUntilNotice());
+  // It is the read that ended, with its reply: the write still runs.
+  ASSERT_EQ(sink.notices[0].id, 21);
+  ASSERT_EQ(sink.notices[0].status & op_status::kResultMask, 0);
   sink.notices.clear();
   const uint32_t replied = link->lastReceiveTick;
   link->longPostDownloadWait = true;
-  while (link->longPostDownloadWait) PollTick();
+  ASSERT_TRUE(TickUntilGateOpens()) << "the wait after the download never ended";
   const uint32_t opened = clock.Tick();
   EXPECT_GE(opened - replied, 15000u);
   EXPECT_TRUE(sink.notices.empty());
-  const uint32_t ended = MsUntilNotice(opened);
-  EXPECT_GT(ended, CDevObj::kNoAnswerMs);
-  EXPECT_LE(ended, CDevObj::kNoAnswerMs + 3 * 165);
+  const std::optional<uint32_t> ended = MsUntilNotice(opened);
+  ASSERT_TRUE(ended.has_value()) << "the write was never reported";
+  EXPECT_GT(*ended, CDevObj::kNoAnswerMs);
+  EXPECT_LE(*ended, CDevObj::kNoAnswerMs + 3 * 165);
   ASSERT_EQ(sink.notices.size(), 1u);
   EXPECT_EQ(sink.notices[0].id, 20);
   EXPECT_EQ(sink.notices[0].status & op_status::kResultMask, kNoResponse);
